When two limiters share one equation control as power setter, the one that acted first can let its own limit be passed after the other has taken over. It should be able to act again within the same point, so that a converged point does not silently exceed the tighter limit.

In the equation-control branch, a limiter whose limit is passed stores its `CalcLimitError` in `eq->EquationErrorProcedure` and sets its own `FActiveLimiter` to `this`. The check above that, `FActiveLimiter == this`, is meant to skip a recalculation when this limit already holds the point. The procedure is a single slot on the control, however, while the mark sits on each limiter. When a second limiter overwrites the slot, the first one keeps its mark and still believes that it governs the point.

Take A with a maximum of 100 and B with a maximum of 1500 on one schedule, and a converged point at which they read 110 and 1600. A acts, then B acts and replaces the procedure, so the repeated point holds B at 1500. Suppose A's parameter is then 104. Under the present lines A finds `FActiveLimiter == this` and returns true, so the point stands at 104. Under the new lines B's takeover has cleared A's mark, so A installs its error again and the next calculation holds its parameter at 100. If B's parameter is then below 1500, B has no reason to act.

I clear the mark on the limiters whose `PsetControlComp` is this equation control, just before the acting limiter sets its own. Simply dropping the early return would not do, because a limiter that does govern the point could then request the same calculation again. Comparing the stored procedure with this limiter's own is no option either, since a `std::function` holding a lambda cannot be compared for equality. Limiters of another power setter keep their marks, and a single limiter behaves as before.

Two limits that contradict each other, such as a maximum below a minimum, can now alternate. `RequestPointRecalculation` is documented as working within the solver's bound, so this should end there, but that still has to be checked. A test should put two limiters on one schedule, let the tighter one come first in calculation order, and expect both limits to be met at the end of the point. Swapping the order should give the same result. The comment at the top of the file should also say which limiter governs a shared equation control.

@@ -3,6 +3,8 @@
  * setter. CalcStart finds that control and saves its input; once a point has converged,
  * CalcAdditionalOutputEnd measures the limit error and, if the limit is passed, swaps the error
  * equation and requests the point again. For an equation control its error procedure is replaced.
+ * If several limiters share that equation control, the one that replaced the procedure last governs
+ * the point, and another one whose limit is passed at that point can take over again.
  * For an input control the input becomes a free state, matched by one error that all active
  * limiters of that control share. LimitEquationActive marks such a takeover until CalcNewStateEnd,
  * or CalcFinally after an aborted run, restores the input.
@@ -308,6 +310,14 @@
     // The equation control keeps its state and its error slot; only what the error measures
     // changes, to the distance from this limit.
     eq->EquationErrorProcedure = [this](double& Error) { CalcLimitError(Error); };
+    // The control has one procedure, so a limiter that set it earlier no longer governs the point.
+    // Its mark is cleared, or it would take its own limit as held. With the limits of A and B both
+    // passed, B acts last; if A's limit is still passed at the point that B holds, A must be able
+    // to act again.
+    for (TZOLcomp* b : m->DiagramBlocks()) {
+      auto* other = b ? dynamic_cast<TLimitSchedEqCtrlForm*>(b->Compform) : nullptr;
+      if (other && other->PsetControlComp == eq) other->FActiveLimiter = nullptr;
+    }
     FActiveLimiter = this;
   } else if (PsetInputControl()) {
     // The owner is the limiter whose error index the solver knows, which may be another one than
